The price calculation tests barely cover the calculation itself. Runs that succeed use multiplication only, division appears just as a refused case, and the article and family bounds are checked mostly as text rather than by the articles a run writes. The related-company test reads a single price and would miss extra articles written there.

Please cover both operations with and without VAT, each number of decimals the box allows, and ranges with an upper bound or both bounds. Also cover several related companies taking the same inputs. A wrong price should fail a test that names the inputs behind it.

The window takes two price lists, an operation, a value, a VAT choice, a number of decimals and a range of articles and families, and turns them into prices. The fixture's ventana() fixes part of that. Its comment says it chooses the operation "*", its parameters stop at VAT, and it never touches the Dec box. A test that wants another operation has to set it on the window afterwards.

The refused-input test does exactly that with w->Oper->setCurrentText(c.oper), and then asserts that the window is still open. It pins a refusal, so it says nothing about what a valid division writes. If the program applied VAT wrongly after a division, no check on a successful run would notice.

The range has a similar weakness. The loop in the bounds test fills ArtIni, ArtFin, FamIni and FamFin and compares what valores() returns, joined as text. That is worth keeping, but it shows only what is handed over. Which articles end up with a price for an upper bound alone, or for an article range combined with a family, has to be checked by running the calculation.

The related-company test reads prar_fijo from list 977 in company 002 without asking which article it belongs to. scalar() returns the first column of the first row, so a run that also wrote article 1002 there could still yield 2618 and pass. Reading article and price together closes that hole.

I give ventana() two more parameters at the end, oper and dec, with defaults "*" and 0. Those are the values the window opens with, so calls that don't pass them get the same window as before. The refused-input test can then pass its operation like its other inputs. A second window builder for the new cases would duplicate the list and VAT choices, so I prefer extending this one.

Three pieces of setup are needed in more than one database: list 977, the base price of article 1001, and the text of a list's prices. I make each a static helper that takes an fb::Database&, so the main company and the related ones share the same statements. The existing precios(int) stays and forwards to the main database. r.base() returns a unique_ptr, and dereferencing it inside the call is safe because the temporary lives until the full expression ends.

For the formula I use a table of cases, in keeping with the loops the file already has. With a base of 1000, a value of 1.1, VAT "SI" and 0 decimals, the window as ventana() sets it up today writes 1309.00. That is the only formula its defaults express. Through the new parameters, 1000 divided by 4 with "NO" must give 250.00. The same division with "SI" and 1 decimal must give 297.50, because 250 plus 19 % is 297.5.

The decimals cases all start from 822.88 times 1.5, which is exactly 1234.32. Going from 2 decimals down to -3, the expected prices are 1234.32, 1234.30, 1234.00, 1230.00, 1200.00 and 1000.00. Every digit dropped there is below five, so the cases pin the decimal place and don't rest on how a half is treated. Each expected value can be worked out by hand.

The range cases look at articles 1001, 1002 and 3001 only, through a query restricted to those codes. Comparing the whole list would tie the test to every other article the test company holds between the bounds, which is not what it is about. An upper bound of 1001 alone must write 1001 and leave the other two without a price. Articles 1001 to 3001 with family 02 must write just 3001, since the bounds apply together.

I fill the range boxes through one helper, used by both the bounds loop and the new runs. It keeps the std::max(0, ...) around findData, because a family that isn't found gives -1 and has to land on entry 0. Sharing it means the bounds checked as text and the bounds checked by their effect are entered in the same way.

Both new loops reuse one session, so a price from one case would still be in list 977 during the next. I empty that list's prices after each case, which makes every expected text describe a single run. The alternative is a parameterized test with a fresh session per case, but the file doesn't use that form and it would build a session for each line of the table. I assert that the window closed before going on, so a refused case doesn't leave windows piling up, and a trace names the inputs of the case that failed.

The two main-company loops turn replication off with r.modo("NO", "INMEDIATA"), because they are about the company's own prices. Replication gets its own test with two companies that both succeed. Company 002 starts from 4937.28 and company 004 from 8400. Divided by 4, without VAT and to tens, they must hold 1230.00 and 2100.00, while the main company holds 250.00. Three different results rule out a copied price, and the zero-decimal default would give 1234.00 in 002.

That test also checks that no message is shown and that the journal stays empty. The neighbouring test already expects a journal row just for the company it cannot reach, so two companies that calculate normally should probably leave none. In that neighbouring test the expected text becomes "1001=2618.00". It keeps the price of 2618 and also requires that 1001 is the one article written in company 002.

No existing check is weakened. The refused inputs keep their messages, the bounds table keeps its expected texts, and the company that refuses still has to stop the one after it. The comment at the top and the one over ventana() have to change as well, since the first doesn't mention the prices written and the second names a fixed operation.

@@ -1,6 +1,7 @@
 // The price calculation window offscreen on the test company: the bounds it passes, the
-// replication flags of kind 126 around its own run, and its replication to related
-// companies (one of them without a database).
+// prices it writes by operation, VAT, decimals and range, the replication flags of kind 126
+// around its own run, and its replication to related companies (one of them without a
+// database).
 
 #include "detail_fixture.h"
 
@@ -32,8 +33,8 @@
     // 1000 for article 1001 keeps the expected sums simple.
     void SetUp() override {
         DetalleTest::SetUp();
-        db.exec("insert into lista_precios (lipr_cod, lipr_nom) values (977, 'Calculada')");
-        db.exec("update precios_articulo set prar_fijo = 1000 where lipr_cod = 1 and arti_cod = '1001'");
+        agregue_lista(db);
+        precio_base(db, "1000");
         for (const char* f : {"(126, '002', 'S')", "(126, '003', 'N')", "(126, '004', 'S')", "(127, '002', 'S')"})
             db.exec(QString("insert into replicacion_configura (repc_tipo, repc_compania, repc_replica) values ") + f);
     }
@@ -44,10 +45,40 @@
         return valor("select list(repc_tipo || repc_compania || repc_replica, ' ') from "
                      "(select * from replicacion_configura order by repc_tipo, repc_compania)");
     }
-    QString precios(int lista) {
-        return valor("select list(arti_cod || '=' || prar_fijo, ' ') from "
-                     "(select * from precios_articulo where lipr_cod = ? order by arti_cod)",
-                     {lista});
+    // The list the runs write to, created in the company of `base`.
+    static void agregue_lista(fb::Database& base) {
+        base.exec("insert into lista_precios (lipr_cod, lipr_nom) values (977, 'Calculada')");
+    }
+    // The price of article 1001 in list 1, the one most runs start from.
+    static void precio_base(fb::Database& base, const char* precio) {
+        base.exec(QString("update precios_articulo set prar_fijo = ") + precio +
+                  " where lipr_cod = 1 and arti_cod = '1001'");
+    }
+    // Gives the prices of a list as one text, such as "1001=1309.00 3001=7600.00".
+    static QString precios(fb::Database& base, int lista) {
+        return base.scalar("select list(arti_cod || '=' || prar_fijo, ' ') from "
+                           "(select * from precios_articulo where lipr_cod = ? order by arti_cod)",
+                           {lista})
+            .toString();
+    }
+    QString precios(int lista) { return precios(db, lista); }
+    // Which of the articles 1001, 1002 and 3001 have a price in list 977, such as "1001 3001".
+    // Other articles of the test company that a range may hold are left out on purpose.
+    QString calculados() {
+        return valor("select list(arti_cod, ' ') from (select arti_cod from precios_articulo "
+                     "where lipr_cod = 977 and arti_cod in ('1001', '1002', '3001') order by arti_cod)");
+    }
+    // Leaves list 977 without prices, so that the next run of a test starts from nothing.
+    void vacie_lista() { db.exec("delete from precios_articulo where lipr_cod = 977"); }
+    // Fills the article and family boxes of the range, "" standing for nothing chosen.
+    static void ponga_rango(RangoPrecios& g, const char* artini, const char* artfin, const char* famini,
+                            const char* famfin) {
+        g.ArtIni->setText(artini);
+        g.ArtFin->setText(artfin);
+        // findData gives -1 for data it doesn't find; max turns that into entry 0, so no family
+        // survives from an earlier choice.
+        g.FamIni->setCurrentIndex(std::max(0, g.FamIni->findData(famini)));
+        g.FamFin->setCurrentIndex(std::max(0, g.FamFin->findData(famfin)));
     }
     // "F2: Grabar" clicked; a window it closed is released.
     static void grabe(Tfcalcprecios* w) {
@@ -61,8 +92,10 @@
     // A code the box doesn't hold makes findData return -1, and setCurrentIndex(-1) clears the
     // choice. BadInputRunsNothing relies on this, passing -1 for a list left unchosen.
     static void elija(QComboBox* c, const fb::Value& codigo) { c->setCurrentIndex(c->findData(codigo.toString())); }
-    // The window with the lists, the operation "*", the value and VAT chosen.
-    QPointer<Tfcalcprecios> ventana(int destino = 977, int origen = 1, double valor = 1.1, const char* iva = "SI") {
+    // The window with the lists, the value, VAT, the operation and the decimals chosen. The last
+    // two default to what the window opens with.
+    QPointer<Tfcalcprecios> ventana(int destino = 977, int origen = 1, double valor = 1.1, const char* iva = "SI",
+                                    const char* oper = "*", int dec = 0) {
         auto w = abra<Tfcalcprecios>(s);
         // EXPECT with an explicit return, since the ASSERT macros need a function returning void.
         // Inside this method the parameter valor hides the query method of the same name.
@@ -72,6 +105,8 @@
         elija(w->Origen, origen);
         w->Valor->setValue(valor);
         w->Iva->setCurrentText(iva);
+        w->Oper->setCurrentText(oper);
+        w->Dec->setValue(dec);
         return w;
     }
 };
@@ -127,12 +162,7 @@
                           Caso{"1001", "", "01", "", "1001|1001|01|", "1001|1001|01|01"},
                           Caso{"", "2001", "", "02", "|2001||02", "|2001||02"},
                           Caso{"1001", "3001", "01", "02", "1001|3001|01|02", "1001|3001|01|02"}}) {
-        g.ArtIni->setText(c.artini);
-        g.ArtFin->setText(c.artfin);
-        // findData gives -1 for data it doesn't find; max turns that into entry 0, so no family
-        // survives from the previous case.
-        g.FamIni->setCurrentIndex(std::max(0, g.FamIni->findData(c.famini)));
-        g.FamFin->setCurrentIndex(std::max(0, g.FamFin->findData(c.famfin)));
+        ponga_rango(g, c.artini, c.artfin, c.famini, c.famfin);
         for (bool cambio : {false, true}) {
             const listas_precios::Rango v = g.valores(cambio);
             EXPECT_EQ(QStringList({v.codini, v.codfin, v.famini, v.famfin}).join("|"), cambio ? c.cambio : c.formula)
@@ -181,6 +211,65 @@
     EXPECT_EQ(banderas(), "127002S");
 }
 
+TEST_F(PriceCalculationTest, OperationVatAndDecimalsMakeThePrice) {
+    r.modo("NO", "INMEDIATA");
+    struct Caso {
+        const char* base;     // the price of 1001 in list 1
+        const char* oper;
+        double valor;
+        const char* iva;
+        int dec;
+        const char* precio;   // the one written into list 977
+    };
+    // Article 1001 has 19 % VAT: 1000 / 4 = 250, and 297.5 with VAT. The decimals cases all
+    // round 822.88 * 1.5 = 1234.32, once for each value the box takes.
+    for (const Caso& c : {Caso{"1000", "*", 1.1, "NO", 0, "1100.00"},
+                          Caso{"1000", "/", 4, "NO", 0, "250.00"},
+                          Caso{"1000", "/", 4, "SI", 1, "297.50"},
+                          Caso{"822.88", "*", 1.5, "NO", 2, "1234.32"},
+                          Caso{"822.88", "*", 1.5, "NO", 1, "1234.30"},
+                          Caso{"822.88", "*", 1.5, "NO", 0, "1234.00"},
+                          Caso{"822.88", "*", 1.5, "NO", -1, "1230.00"},
+                          Caso{"822.88", "*", 1.5, "NO", -2, "1200.00"},
+                          Caso{"822.88", "*", 1.5, "NO", -3, "1000.00"}}) {
+        SCOPED_TRACE(::testing::Message() << c.base << " " << c.oper << " " << c.valor << ", VAT " << c.iva
+                                          << ", decimals " << c.dec);
+        precio_base(db, c.base);
+        auto w = ventana(977, 1, c.valor, c.iva, c.oper, c.dec);
+        w->Rango->ArtIni->setText("1001");
+        grabe(w);
+        ASSERT_TRUE(w.isNull()) << guion.texts().join(" / ").toStdString();
+        EXPECT_EQ(precios(977), QString("1001=") + c.precio);
+        vacie_lista();
+    }
+    EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
+}
+
+TEST_F(PriceCalculationTest, TheRangeDecidesWhichArticlesAreWritten) {
+    r.modo("NO", "INMEDIATA");
+    struct Caso {
+        const char *artini, *artfin, *famini, *famfin;
+        const char* esperados;   // of 1001, 1002 and 3001, those given a price
+    };
+    // Of the three articles only 3001 is of family 02. The last two cases give articles and a
+    // family together: an article has to be within both.
+    for (const Caso& c : {Caso{"3001", "", "", "", "3001"},
+                          Caso{"", "1001", "", "", "1001"},
+                          Caso{"1001", "1002", "", "", "1001 1002"},
+                          Caso{"", "", "02", "02", "3001"},
+                          Caso{"1001", "3001", "02", "", "3001"},
+                          Caso{"1001", "3001", "02", "02", "3001"}}) {
+        SCOPED_TRACE(::testing::Message() << c.artini << "/" << c.artfin << "/" << c.famini << "/" << c.famfin);
+        auto w = ventana();
+        ponga_rango(*w->Rango, c.artini, c.artfin, c.famini, c.famfin);
+        grabe(w);
+        ASSERT_TRUE(w.isNull()) << guion.texts().join(" / ").toStdString();
+        EXPECT_EQ(calculados(), c.esperados);
+        vacie_lista();
+    }
+    EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
+}
+
 TEST_F(PriceCalculationTest, AFailingRunLeavesTheFlagsAndPricesAsTheyWere) {
     auto w = ventana();
     // The deletion has to follow ventana(), which can choose list 977 only while it is on offer;
@@ -208,8 +297,7 @@
                           Caso{-1, 1, "*", 1.1, "SI", Tfcalcprecios::kSinListas},
                           Caso{977, 1, "*", 1.1, "", Tfcalcprecios::kSinIva},
                           Caso{977, 1, "/", 0, "NO", Tfcalcprecios::kDivisionCero}}) {
-        auto w = ventana(c.destino, c.origen, c.valor, c.iva);
-        w->Oper->setCurrentText(c.oper);
+        auto w = ventana(c.destino, c.origen, c.valor, c.iva, c.oper);
         grabe(w);
         ASSERT_FALSE(w.isNull());
         EXPECT_EQ(guion.last(), c.mensaje);
@@ -231,8 +319,8 @@
     r.agregue("002", "Sucursal norte");
     // The calculation runs inside each company's database, so 002 needs its own list 977. Its base
     // price of 2000 gives 2000 * 1.1 * 1.19 = 2618, where a copy of the main result would be 1309.
-    r.base("002")->exec("insert into lista_precios (lipr_cod, lipr_nom) values (977, 'Calculada')");
-    r.base("002")->exec("update precios_articulo set prar_fijo = 2000 where lipr_cod = 1 and arti_cod = '1001'");
+    agregue_lista(*r.base("002"));
+    precio_base(*r.base("002"), "2000");
     auto w = ventana();
     w->Rango->ArtIni->setText("1001");
     grabe(w);
@@ -241,8 +329,31 @@
     // 002 is still calculated and the window closes.
     EXPECT_EQ(guion.texts(), QStringList{"No se pudo entablar la conexión con Compañía sin base"});
     // The company's own base price, the same formula.
-    EXPECT_EQ(r.valor("002", "select prar_fijo from precios_articulo where lipr_cod = 977").toString(), "2618");
+    EXPECT_EQ(precios(*r.base("002"), 977), "1001=2618.00");
     EXPECT_EQ(r.diario(), QStringList{"L|Mayoristas del |003|" + servidor});
+}
+
+TEST_F(PriceCalculationTest, RelatedCompaniesTakeTheOperationTheDecimalsAndTheRange) {
+    struct Caso {
+        const char *compania, *base, *precios;
+    };
+    // Divided by 4 and to tens: 4937.28 gives 1234.32 and then 1230, 8400 gives 2100. The main
+    // company starts from 1000, so a copy of its result would be 250 in both.
+    const Caso companias[] = {{"002", "4937.28", "1001=1230.00"}, {"004", "8400", "1001=2100.00"}};
+    for (const Caso& c : companias) {
+        r.agregue(c.compania, QString("Sucursal ") + c.compania);
+        agregue_lista(*r.base(c.compania));
+        precio_base(*r.base(c.compania), c.base);
+    }
+    auto w = ventana(977, 1, 4, "NO", "/", -1);
+    ponga_rango(*w->Rango, "1001", "1001", "", "");
+    grabe(w);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
+    EXPECT_EQ(precios(977), "1001=250.00");
+    for (const Caso& c : companias)
+        EXPECT_EQ(precios(*r.base(c.compania), 977), c.precios) << c.compania;
+    EXPECT_TRUE(r.diario().isEmpty());
 }
 
 TEST_F(PriceCalculationTest, ACompanyThatRefusesStopsTheRest) {
@@ -251,7 +362,7 @@
     // open and the flags are back as they were.
     r.agregue("002", "Sucursal norte");   // has no list 977
     r.agregue("004", "Sucursal sur");
-    r.base("004")->exec("insert into lista_precios (lipr_cod, lipr_nom) values (977, 'Calculada')");
+    agregue_lista(*r.base("004"));
     auto w = ventana();
     w->Rango->ArtIni->setText("1001");
     grabe(w);
